The doctor's tls check names the wrong cause for some failures. An expired authority further up the chain is reported as the server's own certificate having expired, even with a date in the future. A readable certificate refused for its purpose, a short key or a weak digest is taken for a name mismatch. Trusted authorities that cannot be read count as a general TLS failure. The check should report these causes as what they are, with advice that fits, and should not connect again when the authorities are unreadable. Wrong advice sends people to repair the wrong thing.

The tls check is only useful if its finding points at the thing that is broken. When the verified connection fails for a reason other than a timeout, checkTls hands the result to explainRefusal together with the certificate that readRefused fetches. OpenSSL's verification number then selects the explanation, and only a few numbers are known: the untrusted chains, HAS_EXPIRED and NOT_YET_VALID. The comment there says what becomes of the rest. A refusal with a readable certificate is taken as a name mismatch, and anything else is a general TLS failure.

The first wrong answer is in the HAS_EXPIRED case. OpenSSL uses number 10 for any certificate in the chain, not just for the server's own. The present code always says "the certificate expired on " followed by certificate.expires, which is the date of the server's certificate. If an intermediate authority is the one that has expired, the sentence contains a date that still lies ahead, and the advice to renew the certificate does not help.

Take a result with verifyResult 10 and a certificate whose hasExpiry is true, whose daysLeft is 82 and whose expires is "Jun  1 12:00:00 2031 GMT". Today the finding is "the certificate expired on Jun  1 12:00:00 2031 GMT", although that day is 82 days away. With the new explainExpiry, the finding says that an authority's certificate in the chain has expired and that the server's own is valid until that date. The advice becomes to send a current chain or to replace the authority's file. If daysLeft is -3 instead, the finding and the advice to renew stay exactly as they are.

The date of the server's certificate is enough to decide this, because Certificate documents daysLeft as negative once the certificate has expired. The comparison is therefore daysLeft >= 0, so a certificate in its last day still counts as valid. I also require hasExpiry, since daysLeft is 0 by default and would otherwise look like a valid date when none could be read. In that case the code keeps blaming the server's certificate, which is the likelier culprit and what it does now.

The second wrong answer concerns numbers that the enum lacks. OpenSSL refuses a certificate whose extensions forbid use as a TLS server with number 26, a server key that is too short for the security level with 66, an authority's short key with 67, and a weak signature digest with 68. These reach the default case today. For example, with verifyResult 66, CURLE_PEER_FAILED_VERIFICATION and a certificate that does name the host, the result is treated as a name mismatch, so the user is told to look at names that are already right. Under the new lines, the same input says that the key of the server's certificate is too short for this machine and advises a longer one.

A shorter solution would be to treat every unlisted non-zero number as a refusal and print libcurl's words. I decide against it because libcurl compares the host name itself, after OpenSSL has accepted the chain, and the number that it leaves behind for a name mismatch is probably not dependable across versions. A catch-all could then swallow the real name mismatches. Explicit cases leave the default as it is, and each one can carry its own advice, as the existing cases do.

The wording has to respect how much each number says. Numbers 66 and 67 distinguish the server's key from an authority's key, so those two findings can be definite. Numbers 26 and 68 can be raised for more than one certificate in the chain, so their findings speak of a certificate in the chain and do not blame the server's own. None of the four findings uses a field of certificate. That matters for weak keys, because the unverified connection may be rejected by the same security level and leave nothing to read.

The third case is not a refusal at all. When libcurl cannot load the trusted authorities, it returns CURLE_SSL_CACERT_BADFILE and never gets as far as judging the server's certificate. At present that code passes the CURLE_OK comparison like any other failure, and by the comment's rule it ends up as a general TLS failure. The advice for such a failure is to check that the port speaks TLS 1.2 or later, which is no use when a local file is missing or damaged.

I handle this code in checkTls before explainRefusal is reached. The cause is local, so a second connection to read the certificate would add nothing and could cost another wait. That also makes the description at the top of the file incomplete, so it has to mention the exception. The timeout test stays ahead of the new one, and every other failing code still goes through readRefused.

The new explainAuthorities includes result.error in its finding, because libcurl's words usually name the file or directory that it failed on. I do not want to claim that the file in target.certificateFile is the culprit, since ProbeTarget describes it as authorities beside the system's, and how HttpProbe combines the two still has to be checked. Only the advice depends on certificateFile. If it is set, the user is told to check the file named with --ca-file; if it is empty, the advice is about the certificates installed on this machine.

Nothing changes in the interface. DoctorCommand iterates over the checks that checkReach returns, and these cases still produce one check named "tls" with the verdict PROBLEM. Only the finding and advice differ, and only for the causes described here. The list of untrusted chains and the NOT_YET_VALID texts keep their wording.

Tests should pin down the chain with a valid server certificate under an expired intermediate, and next to it a server certificate that has itself expired, so that both sides of daysLeft are covered. A certificate issued only for client authentication is an easy way to provoke number 26. For the authorities, a certificateFile that does not exist should give the new finding, and the test server should see no second TLS connection. A plain name mismatch belongs in the same set, because it must keep its present explanation.

@@ -3,7 +3,9 @@
  * https, that TLS succeeds, going on only while each step passes. A first probe goes to the same
  * host and port over plain http and supplies the name and connection results. checkTls then
  * connects with verification. If that is refused, a further probe connects without verification
- * just to read the certificate that explainRefusal describes. AddressParts splits the address with
+ * just to read the certificate that explainRefusal describes. There is no further probe if the
+ * trusted authorities could not be read, as that says nothing about the server's certificate;
+ * explainAuthorities describes that case. AddressParts splits the address with
  * libcurl's URL functions.
  */
 #include "ReachChecks.h"
@@ -32,6 +34,10 @@
     SELF_SIGNED_IN_CHAIN = 19,
     NO_ISSUER = 20,
     NO_FIRST_ISSUER = 21,
+    WRONG_PURPOSE = 26,
+    KEY_TOO_SMALL = 66,
+    AUTHORITY_KEY_TOO_SMALL = 67,
+    DIGEST_TOO_WEAK = 68,
 };
 
 /** The parts of an address that the network layer accepts. */
@@ -123,6 +129,22 @@
     return {"connection", Check::PROBLEM, "no connection to " + place + ": " + reason};
 }
 
+/** Tells an expired certificate of the server from an expired one further up its chain. */
+Check explainExpiry(const Certificate& certificate) {
+    // OpenSSL has one number for both, so the date of the server's own certificate decides. If
+    // that date could not be read, the server's certificate is taken as the expired one.
+    if (certificate.hasExpiry && certificate.daysLeft >= 0) {
+        return {"tls", Check::PROBLEM,
+                "the certificate of an authority in the chain has expired; the server's own is "
+                "valid until " +
+                    certificate.expires,
+                "let the server send a current chain, or replace the authority's file if it is "
+                "named with --ca-file"};
+    }
+    return {"tls", Check::PROBLEM, "the certificate expired on " + certificate.expires,
+            "renew the certificate"};
+}
+
 /** Describes a certificate that was refused, read over a connection that carries nothing else. */
 Certificate readRefused(const ProbeTarget& target) {
     // Without verification the handshake completes, so the certificate can be read. The result of
@@ -134,9 +156,9 @@
 
 Check explainRefusal(const AddressParts& address, const ProbeResult& result,
                      const Certificate& certificate) {
-    // Untrusted chains, expiry and a validity period not yet begun are told apart by OpenSSL's
-    // number. Any other refusal with a certificate that could be read is taken as a name mismatch;
-    // anything else counts as a general TLS failure.
+    // Untrusted chains, expiry, a validity period not yet begun, a wrong purpose and weak keys or
+    // digests are told apart by OpenSSL's number. Any other refusal with a certificate that could
+    // be read is taken as a name mismatch; anything else counts as a general TLS failure.
     switch (result.verifyResult) {
         case SELF_SIGNED:
         case SELF_SIGNED_IN_CHAIN:
@@ -149,11 +171,26 @@
                     "name the authority's file with --ca-file, in the application with "
                     "setCertificateFile, or let the server send the whole chain"};
         case HAS_EXPIRED:
-            return {"tls", Check::PROBLEM, "the certificate expired on " + certificate.expires,
-                    "renew the certificate"};
+            return explainExpiry(certificate);
         case NOT_YET_VALID:
             return {"tls", Check::PROBLEM, "the certificate is not valid yet",
                     "check the clocks of this machine and of the one that made the certificate"};
+        case WRONG_PURPOSE:
+            return {"tls", Check::PROBLEM,
+                    "a certificate in the chain does not permit its use for a TLS server",
+                    "use a certificate that is issued for server authentication"};
+        case KEY_TOO_SMALL:
+            return {"tls", Check::PROBLEM,
+                    "the key of the server's certificate is too short for this machine",
+                    "make the certificate anew with a longer key"};
+        case AUTHORITY_KEY_TOO_SMALL:
+            return {"tls", Check::PROBLEM,
+                    "the key of an authority in the chain is too short for this machine",
+                    "use a certificate from an authority with a longer key"};
+        case DIGEST_TOO_WEAK:
+            return {"tls", Check::PROBLEM,
+                    "a certificate in the chain is signed with a digest too weak for this machine",
+                    "have the certificate signed anew with SHA-256 or stronger"};
         default:
             break;
     }
@@ -165,6 +202,16 @@
     }
     return {"tls", Check::PROBLEM, "TLS failed: " + result.error,
             "check that the port speaks TLS 1.2 or later"};
+}
+
+/** Explains that the authorities to verify the server's certificate with could not be read. */
+Check explainAuthorities(const ProbeTarget& target, const ProbeResult& result) {
+    // libcurl's words usually name the file that it failed on.
+    return {"tls", Check::PROBLEM, "the trusted authorities cannot be read: " + result.error,
+            target.certificateFile.empty()
+                ? "check the certificates of authorities that are installed on this machine"
+                : "check that the file named with --ca-file exists, is readable and holds "
+                  "certificates in PEM format"};
 }
 
 Check checkTls(const AddressParts& address, const ProbeTarget& target) {
@@ -180,6 +227,10 @@
         return {"tls", Check::PROBLEM,
                 "the server did not finish the handshake within " + secondsText(target.timeoutMs),
                 "check that the port speaks TLS"};
+    }
+    // The cause is on this machine, so the server's certificate is not read for it.
+    if (result.code == CURLE_SSL_CACERT_BADFILE) {
+        return explainAuthorities(target, result);
     }
     if (result.code != CURLE_OK) {
         return explainRefusal(address, result, readRefused(target));
